The calibration tests hardly check the part of the correction that feeds y into x. nXFromY is 0 in all the solver's worked examples, and the portrait check only asks that it is not zero, so a wrong size or sign passes. The expected numbers are also never tied to their purpose: nothing shows that a solved correction moves the touches onto the targets, or that a composed block equals the correction applied after the block's own map. Please pin the y-into-x term with worked numbers in both groups, and check both properties within justified tolerances.

The worked solver examples state in their own comment that nXFromY is 0 in every case, because 1080 / 1920 is 0 in integers. That is correct for a 1920 by 1080 client, but it means the table can only notice nXFromY becoming non-zero. It cannot notice a wrong value where the field matters.

The one place that looks at a non-zero nXFromY is the portrait check, and it asserts EXPECT_NE(0, t.nXFromY). For the touches used there, the x numerator for y is (110 - 104) * (972 - 108) = 5184, and the portrait ratio 1920 / 1080 is 1 in integers. The determinant is 1333001, which is above 1000, so the field is divided by 10 and truncates to 518.

With the present assertion a result of -518 passes, and so does 5184 or 1. With EXPECT_EQ(518, t.nXFromY) each of those fails. This is the smallest useful sharpening, and it loosens nothing, because 518 is itself not zero.

The second gap is that the literals are only compared with other literals. The header says that SolveCalibration carries touches[i] onto targets[i], and that ComposeTouchParam rewrites the block as the correction applied after the block's own map. Both are statements about what a map does to a position, so I want tests that run positions through the maps as well as tests that compare fields.

Both structs share one layout: six coefficients followed by a divisor or scale. Their field tables, kTransformFields and kBlockFields, already give the order. One small template, Apply, can therefore evaluate either of them in double precision. I prefer this to two hand-written evaluators, since a mistake made in only one of them would be confusing to track down.

The correction works in device units, not pixels. The shifted example shows the conversion: a 4 pixel error in x gives an offset of about -32 on a 1920 pixel width, which is 16383 / 1920 = 8 units per pixel. ToDevice applies the same integer quotient to each axis. If I scaled by the exact ratio instead, the test would complain about the integer rounding that the solver does on purpose.

That integer arithmetic also limits which cases can be expected to land. On a 1920 by 1080 client a skewed set of touches needs some y in x, but nXFromY is 0 there, so the skewed worked example cannot land exactly. I do not want a tolerance wide enough to hide that. The landing cases with skew therefore use square clients, where both ratios are 1 and the two axes have the same scale, and the non-square cases are pure shifts.

For the skewed square case I take a 1000 by 1000 client with touches at (105, 97), (893, 108) and (96, 890). The determinant is 624983, so nDivisor is 62498. The remaining fields work out to 63440, 720, -7699360, -880, 63040 and 3637600. Every product on the way to these is exactly representable in single precision, so the literal does not depend on how a rounding falls. It goes into the worked examples as the case with a real nXFromY, and the comment above the table has to be narrowed to the 1920 by 1080 cases.

Running the second touch of that case through the map shows what the landing check sees. In device units the touch is (14288, 1728), and the result is about (14400.07, 1600.01) against a target of (14400, 1600). The small excess comes from truncating 62498.3 to 62498. A tolerance of half a device unit leaves room for this and is still only a thirty-second of a pixel at 16 units per pixel.

I also want a landing case with a negative determinant, because there the divisor is negative and all the signs have to agree. A mirrored set on a large client can push an offset out of the signed 32-bit range, so I use a 200 by 200 client with the first two touches swapped. The determinant is -24033, and the x offset is about -436 million, which fits. All three touches then land on their targets to well within the tolerance.

On the composition side, the case next to the new ones is the identity with nXFromY at 0, so it says nothing about y feeding into x. I add the square correction composed onto kFactoryBlock. Its x offset is -5 * 1.01507 + 10 * 0.01152 - 123.19370, about -128.1539, which is stored as -128153. If the term with 0.01152 were dropped, the field would be -128269, so the literal catches that mistake.

The other new composition case has a divisor of -1024 and a block scale of 1024. All its factors are short binary fractions, so the expected fields are exact whatever the order of the operations. It pins the sign handling without any rounding argument. Both cases belong before the one about 1004, because the comment on the test probably refers to that one as the last and should stay true.

The check on composed maps compares the block with the two maps applied in turn, at the four corners of the 0 to 16383 range. A field loses up to a thousandth by truncation, and single-precision rounding can add a little to that. The error at a position is therefore bounded by (x + y + 1) thousandths, and I allow one percent more. The 1004 case shows why the margin matters: it loses a whole thousandth, so the error at x = 16383 is 16.383 against a limit of about 16.55.

At the origin the same bound shrinks to 0.00101, so the offsets are checked tightly, while the far corners mainly catch a wrong coefficient or a swapped order of composition. I keep the field comparisons beside these checks. The literals catch a difference of one in a field, and the position checks show that the literals mean what the header promises. No production code has to change for any of this.

@@ -5,7 +5,9 @@
  * naming the one that failed. Solve() derives the targets from the client size and passes them on
  * with the touches, starting from a sentinel transform so refusals can be compared field by field.
  * The composition tests take literal transforms, some equal to results expected from the solver,
- * so each group can fail on its own.
+ * so each group can fail on its own. Apply() runs positions through either kind of map, to check
+ * that the pinned numbers also do what they are for: touches land on targets, and a composed block
+ * equals the correction applied after the block's own map.
  */
 #include "calibration/calibration.h"
 
@@ -63,6 +65,31 @@
     CalibrationTransform t = kUntouched;
     status = SolveCalibration(targets, c.touches, c.width, c.height, t);
     return t;
+}
+
+// The device reports 0 to 16383 on each axis, whatever the client size.
+constexpr std::int32_t kDeviceMax = 16383;
+
+// A position in device units, fractional so that a map's own rounding can be measured.
+struct DevicePoint {
+    double x, y;
+};
+constexpr DevicePoint kDeviceCorners[] = {
+    {0, 0}, {kDeviceMax, 0}, {0, kDeviceMax}, {kDeviceMax, kDeviceMax}};
+
+// Uses whole device units per pixel, as the solver does for its offsets.
+DevicePoint ToDevice(const Point& p, std::int32_t width, std::int32_t height) {
+    return {static_cast<double>(p.x * (kDeviceMax / width)),
+            static_cast<double>(p.y * (kDeviceMax / height))};
+}
+
+// Evaluates a map in double precision. Both structs hold x from x, x from y, x offset, the same
+// three for y, and then the number that divides them all.
+template <typename Struct>
+DevicePoint Apply(const Struct& map, const Field<Struct> (&fields)[7], const DevicePoint& p) {
+    const auto field = [&](int i) -> double { return map.*fields[i].member; };
+    return {(field(0) * p.x + field(1) * p.y + field(2)) / field(6),
+            (field(3) * p.x + field(4) * p.y + field(5)) / field(6)};
 }
 
 TEST(TargetCentres, TenthInFromTheCornersWithSubtractionAsWritten) {
@@ -85,8 +112,8 @@
 }
 
 // With the touches on target, the determinant is 864 * 1536 = 1327104. It is above 1000, so it is
-// divided by 10 to 132710.4 and truncated to 132710. nXFromY is 0 in every case because 1080 /
-// 1920 is 0 in integers.
+// divided by 10 to 132710.4 and truncated to 132710. nXFromY is 0 in every 1920 x 1080 case because
+// 1080 / 1920 is 0 in integers; the square client has a ratio of 1 both ways and keeps it.
 TEST(SolveCalibration, WorkedExamples) {
     const SolveCase cases[] = {
         // nXOffset: (float(-5308416) * 8) / 10 = -4246732.8 rounds to -4246733.0 in single
@@ -109,6 +136,13 @@
          {{192, 108}, {1728, 108}, {192, 972}},
          SolveStatus::Solved,
          {132710, 0, 0, 0, 132710, 0, 132710}},
+        // Determinant 9 * -782 + 793 * 797 = 624983; nXFromY: 9 * 800 / 10 = 720.
+        {"skewed, square client",
+         1000,
+         1000,
+         {{105, 97}, {893, 108}, {96, 890}},
+         SolveStatus::Solved,
+         {63440, 720, -7699360, -880, 63040, 3637600, 62498}},
     };
     for (const SolveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,7 +173,40 @@
     t = Solve({"", 1080, 1920, {{110, 190}, {975, 196}, {104, 1731}}}, status);
     ASSERT_EQ(SolveStatus::Solved, status);
     EXPECT_EQ(0, t.nYFromX);
-    EXPECT_NE(0, t.nXFromY);
+    // (110 - 104) * (972 - 108) = 5184, divided by 10 and truncated.
+    EXPECT_EQ(518, t.nXFromY);
+}
+
+// What the solved fields are for: each touch, in device units, must come out on its target. The
+// skewed cases use square clients, because only there do the integer ratios between the axes keep
+// both cross terms exact; on the other clients the touches are purely shifted.
+TEST(SolveCalibration, SolvedMapCarriesTouchesOntoTargets) {
+    const SolveCase cases[] = {
+        {"shifted, landscape", 1920, 1080, {{196, 105}, {1732, 105}, {196, 969}}},
+        {"shifted, portrait", 1080, 1920, {{104, 198}, {968, 198}, {104, 1734}}},
+        {"skewed, square", 1000, 1000, {{105, 97}, {893, 108}, {96, 890}}},
+        // Determinant -24033: the divisor is negative and every sign must agree with it. The
+        // client is small so that the mirrored offsets stay within 32 bits.
+        {"first two touches swapped, square", 200, 200, {{177, 23}, {24, 19}, {21, 176}}},
+    };
+    // Truncating the fields moves a result by a fraction of a device unit; a pixel is at least 8
+    // units in every case here.
+    constexpr double kSlack = 0.5;
+    for (const SolveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SolveStatus status{};
+        const CalibrationTransform t = Solve(c, status);
+        ASSERT_EQ(SolveStatus::Solved, status);
+        Point targets[3];
+        TargetCentres(c.width, c.height, targets);
+        for (int i = 0; i < 3; ++i) {
+            const DevicePoint want = ToDevice(targets[i], c.width, c.height);
+            const DevicePoint got =
+                Apply(t, kTransformFields, ToDevice(c.touches[i], c.width, c.height));
+            EXPECT_NEAR(want.x, got.x, kSlack) << "touch " << i;
+            EXPECT_NEAR(want.y, got.y, kSlack) << "touch " << i;
+        }
+    }
 }
 
 // The two cases sit on either side of a strict limit: 10 * 100 = 1000 is kept whole, while 7 * 143
@@ -248,6 +315,17 @@
          {132710, 0, 0, 0, 132710, 0, 132710},
          kFactoryBlock,
          {1000, 19, -5000, -29, 988, 10000, 1000}},
+        // Both cross terms are present: the x offset is -5 * 1.01507 + 10 * 0.01152 - 123.19370.
+        {"square skew onto factory block",
+         {63440, 720, -7699360, -880, 63040, 3637600, 62498},
+         kFactoryBlock,
+         {1015, 31, -128153, -43, 997, 68360, 1000}},
+        // Powers of two keep every factor exact: -0.5, 0.25, -4 and 0.125, 1, -2 after the block's
+        // 2, 0, 3 and 0, 4, -5.
+        {"negative divisor",
+         {512, -256, 4096, -128, -1024, 2048, -1024},
+         {2048, 0, 3072, 0, 4096, -5120, 1024},
+         {-1000, 1000, -6750, 250, 4000, -6625, 1000}},
         // Rounding can move a coefficient one toward zero even under the identity.
         {"identity loses one on 1004",
          {132710, 0, 0, 0, 132710, 0, 132710},
@@ -260,6 +338,16 @@
         CoefficientBlock block = c.block;
         ASSERT_EQ(ComposeStatus::Composed, ComposeTouchParam(c.transform, block));
         EXPECT_EQ(c.expected, block);
+        // The new block must act as the old block followed by the correction. Each field may lose a
+        // thousandth to truncation; the extra one percent covers single-precision rounding.
+        for (const DevicePoint& raw : kDeviceCorners) {
+            const DevicePoint want =
+                Apply(c.transform, kTransformFields, Apply(c.block, kBlockFields, raw));
+            const DevicePoint got = Apply(block, kBlockFields, raw);
+            const double slack = (raw.x + raw.y + 1) * 0.00101;
+            EXPECT_NEAR(want.x, got.x, slack) << "raw " << raw.x << ", " << raw.y;
+            EXPECT_NEAR(want.y, got.y, slack) << "raw " << raw.x << ", " << raw.y;
+        }
     }
 }
 
